A part can play only one line of notes at a time. Notes that sound together have to be a chord, and a chord has a single length, so a held bass under a moving melody cannot be written for one instrument. Let a part body write `{ e4 f g a ; o3 c2 g2 }`, where the voices between the semicolons start together and time then moves on by their common length. Settings changed inside a voice must stay inside it. Voices of different lengths, or two voices sounding the same key at once, must be reported as errors with a line.

The Sequencer has one clock, `tick_`, and every note moves it forward. A note letter in `Play` emits one key and then adds its full length to `tick_`. `Chord` is the one way here to stack melodic keys: it collects several of them, reads a single `Duration` for all of them, and emits them with the same tick count. Two notes of different lengths therefore cannot start together, and a held note cannot lie under moving ones.

Splitting the music over two parts is a poor way out. A part is one instrument on one channel, so a second part for the left hand of a piano spends another channel on the same instrument, and two parts on one channel are probably refused. The gap belongs to the notation, and this is the place that interprets it.

I choose braces with semicolons: `{ upper ; lower }`. `Play` handles `[` for repeats, `(` for chords and `@` for phrases, and it has no case for `{`, which today probably ends in the error for an unexpected character. No valid source should then change its meaning. The other option I weigh is a command that moves the clock back by some length. That is smaller to write, but it leaves the author to balance the lengths by hand, and a slip only shows up later as a bar line error somewhere else.

The mechanism is simple, because `Play` already interprets any span of a `Text` from the current state. For each voice I set `tick_` back to the group's start, play the voice's span, and compare how far the clock has moved. Bar lines inside a voice keep working, since `|` tests `tick_` against the bar length and the clock shows the true position in the song while each voice plays.

Finding the spans is close to what `Repeat` does today. It scans ahead to the matching `]`, counting nested brackets, and replays what is inside. I do not want a second copy of that loop, so the scan moves into `Cursor` as `Enclosed`, which takes the two bracket characters and returns the positions of the opening bracket, the dividers and the closing bracket. `Repeat` needs only the first and last positions. Its error text, "'[' without its closing ']'", comes out the same, and so does the line it blames, because the failure still happens at the end of the span.

Brackets of different kinds can cross, and I check that this still gives a sensible error. In `{ [ c ; d ]2 }` the semicolon divides the group, so the first voice is `[ c`, and playing it reports the missing `]`. In `[ { c ; d ]2 }` the repeat's span holds an unclosed brace, and playing that span reports the missing `}`. Nested groups work, because a semicolon inside an inner pair of braces is not a divider of the outer pair.

The settings need a decision. Octave, default length, velocity and gate carry on from one note to the next, and a repeat or phrase leaves them changed. If voices did the same, the second voice would start in whatever octave the first one ended in, and reordering the voices would change the music. So each voice starts from the settings in force at `{`, and those settings return after `}`. `Chord` sets a precedent, since its octave moves leave the part's octave alone.

Saving and restoring four separate members is easy to get wrong when a fifth arrives. I group `octave_`, `length_`, `velocity_` and `gate_` into a `Settings` struct held in `now_`, so that one assignment saves them and one restores them. The defaults stay at 4, a quarter, 90 and 90. This touches each place that reads or writes those members, namely the note and command handling in `Play`, `Length`, `Emit` and `Chord`, but the arithmetic there does not change.

Order of notes is the next concern. At present each note is appended at the current tick, or in a pattern at its step counted from that tick, in step order, and the clock only moves forward, so `notes_` is in start order. Playing voices one after another would break that, and the MIDI writer that receives the song may rely on it; that would have to be checked. I would rather keep the property than depend on the answer, so each later voice is merged into the earlier ones by start tick. `std::inplace_merge` is stable, so at equal ticks the earlier voice comes first.

Voices also bring a conflict that a single line does not have. MIDI identifies a sounding note by channel and key, so if one voice holds a key while another strikes it, the first note-off can silence both. Silently dropping or shortening one of the notes would hide the author's mistake, so this is an error. The check walks both sorted ranges in start order and remembers, for each side, until when each key sounds. It compares a note only with the other side, so a chord that doubles one of its own keys is not blamed on the voices.

Take `o4 l4 { e f g a ; o3 c2 g2 } c`. Under the present code there is no way to play the group, and parsing should stop at the brace. Under the new code the first voice gives keys 64, 65, 67 and 69 at ticks 0, 480, 960 and 1440, each sounding for 432 ticks at the default gate of 90. The second voice gives 48 at 0 and 55 at 960, each sounding for 864 ticks. The merged start order is 64, 48, 65, 67, 55, 69. The final `c` starts at tick 1920 as key 60, because the `o3` ended with its voice.

The errors are as concrete. `{ c1 ; e2 }` reports "voice 2 lasts 2 beats, voice 1 4 beats". With the default octave, `{ c1 ; e4 c4 g2 }` fails as well: the first voice holds key 60 until tick 1728, and the second strikes it at 480. Both errors blame the line on which the later voice's first command stands, so a semicolon left at the end of the previous line does not mislead. A brace group without a semicolon is refused too, since it would only be a disguised way to scope settings.

Tests should pin down the note list of the first example, including its order and the key after the group. They should also cover the three new errors with their lines, a group nested in a repeat and in another group, and a key that passes from one voice to the other without overlap, as in `{ c2 e2 ; e2 c2 }`, which must be accepted. A repeat with an unclosed bracket deserves a check that its message is unchanged, because that scan now lives in a shared function.

For callers the interface does not move. `ParseSong` keeps its signature, and the generator's main program passes its result straight to `MidiBytes` as before. The nesting limit of 32 in `Play` applies to voices too, because each one is played one level deeper. The description of the notation in the sound folder will need a paragraph of its own on voices, which is separate from this work.

@@ -2,13 +2,14 @@
  * Reads the song notation into a Song. SplitBlocks cuts the text into blocks, each a header line
  * plus its indented body, and keeps the source line of every body character. ParseSong then files
  * phrases and patterns into a Library, reads tempo and meter, and runs a fresh Sequencer over each
- * part's body. The Sequencer walks the body with a Cursor, carries running state (tick, octave,
- * default length, velocity, gate) and recurses into repeats and phrases. Every error is a
- * SongError that carries the line to blame.
+ * part's body. The Sequencer walks the body with a Cursor, carries running state (the tick and the
+ * octave, default length, velocity and gate settings) and recurses into repeats, simultaneous
+ * voices and phrases. Every error is a SongError that carries the line to blame.
  */
 #include "gen_audio/song_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -259,6 +260,22 @@
       }
       return *n;
     }
+    // Called just after an opening bracket, moves past the bracket that closes it. Returns the
+    // position of the opening bracket, of each ';' that no inner pair of the same kind holds, and
+    // of the closing bracket. Voices uses them all, Repeat only the first and the last.
+    std::vector<size_t> Enclosed(char open, char close) {
+      std::vector<size_t> marks{pos_ - 1};
+      int depth = 1;
+      while (depth > 0) {
+        if (AtEnd()) {
+          Fail(std::string("'") + open + "' without its closing '" + close + "'");
+        }
+        const char ch = Next();
+        depth += ch == open ? 1 : ch == close ? -1 : 0;
+        if (depth == 0 || (depth == 1 && ch == ';')) marks.push_back(pos_ - 1);
+      }
+      return marks;
+    }
     std::string Name() {
       std::string name;
       while (IsNameChar(Peek())) name += Next();
@@ -278,24 +295,32 @@
   void Emit(Cursor& c, int key, uint32_t ticks);
   void Chord(Cursor& c, int transpose);
   void Repeat(Cursor& c, int transpose, int depth);
+  void Voices(Cursor& c, int transpose, int depth);
+  void MergeVoice(size_t group, size_t first, size_t number, int line);
   void UsePhrase(Cursor& c, int transpose, int depth);
   void UsePattern(Cursor& c);
 
   const Library& lib_;
   uint32_t barTicks_;
   uint32_t tick_ = 0;
-  int octave_ = 4;  // o4 c is middle C, key 60
-  // The length used by notes written without one: l8 sets it to 240 ticks.
-  uint32_t length_ = kTicksPerQuarter;
-  int velocity_ = 90;
-  int gate_ = 90;  // percent of its length that a note sounds
+  // What the commands o < > l v q set and the notes after them use. It is one value so that Voices
+  // can save and restore it whole.
+  struct Settings {
+    int octave = 4;  // o4 c is middle C, key 60
+    // The length used by notes written without one: l8 sets it to 240 ticks.
+    uint32_t length = kTicksPerQuarter;
+    int velocity = 90;
+    int gate = 90;  // percent of its length that a note sounds
+  };
+  Settings now_;
+  // Always in order of start; MergeVoice restores that order after each simultaneous voice.
   std::vector<Note> notes_;
 };
 
-// Interprets one span of a body. The state in tick_, octave_, length_, velocity_ and gate_ carries
-// across calls, so a repeat or phrase that changes the octave leaves it changed for what follows.
-// depth counts nested repeats and phrases, and the limit of 32 also stops a phrase that plays
-// itself.
+// Interprets one span of a body. The state in tick_ and now_ carries across calls, so a repeat or
+// phrase that changes the octave leaves it changed for what follows; only Voices puts the settings
+// back. depth counts nested repeats, voices and phrases, and the limit of 32 also stops a phrase
+// that plays itself.
 void Sequencer::Play(const Text& text, size_t begin, size_t end, int transpose, int depth) {
   if (depth > 32) throw SongError(text.lineOf.empty() ? 0 : text.lineOf[0], "nesting too deep");
   Cursor c(text, begin, end);
@@ -303,10 +328,10 @@
     const char op = c.Next();
     if (IsNoteLetter(op)) {
       // o4 c is 12 * 5 + 0 = 60, and o4 f# is 60 + 5 + 1 = 66, before the transpose is added.
-      const int key = 12 * (octave_ + 1) + LetterPitch(op) + Accidentals(c) + transpose;
+      const int key = 12 * (now_.octave + 1) + LetterPitch(op) + Accidentals(c) + transpose;
       const uint32_t ticks = Duration(c);
       Emit(c, key, ticks);
-      // Time advances by the full length, although the note sounds for only gate_ percent of it.
+      // Time advances by the full length, although the note sounds for only the gate's share of it.
       tick_ += ticks;
       continue;
     }
@@ -315,23 +340,23 @@
         tick_ += Duration(c);
         break;
       case 'o':
-        octave_ = c.NumberIn(0, 9, "o (octave)");
+        now_.octave = c.NumberIn(0, 9, "o (octave)");
         break;
       // The octave is not range-checked here; Emit rejects any key outside 0..127.
       case '<':
-        --octave_;
+        --now_.octave;
         break;
       case '>':
-        ++octave_;
+        ++now_.octave;
         break;
       case 'l':
-        length_ = Length(c, true);
+        now_.length = Length(c, true);
         break;
       case 'v':
-        velocity_ = c.NumberIn(1, 127, "v (velocity)");
+        now_.velocity = c.NumberIn(1, 127, "v (velocity)");
         break;
       case 'q':
-        gate_ = c.NumberIn(1, 100, "q (gate)");
+        now_.gate = c.NumberIn(1, 100, "q (gate)");
         break;
       case '|':
         // A bar line emits nothing; it only checks that time sits on a bar boundary.
@@ -344,6 +369,9 @@
         break;
       case '[':
         Repeat(c, transpose, depth);
+        break;
+      case '{':
+        Voices(c, transpose, depth);
         break;
       case '@':
         UsePhrase(c, transpose, depth);
@@ -365,7 +393,7 @@
   if (n && (*n == 0 || kTicksPerWhole % static_cast<uint32_t>(*n))) {
     c.Fail("length " + std::to_string(*n) + " does not divide a whole note");
   }
-  uint32_t ticks = n ? kTicksPerWhole / static_cast<uint32_t>(*n) : length_;
+  uint32_t ticks = n ? kTicksPerWhole / static_cast<uint32_t>(*n) : now_.length;
   // Each dot adds half of the previous addition, so 4. is 480 + 240 = 720 and 4.. adds 120 more. A
   // dot fails once the amount to halve is odd, which keeps the total in whole ticks.
   for (uint32_t add = ticks; c.Peek() == '.';) {
@@ -401,12 +429,13 @@
   }
 }
 
-// A note sounds for gate_ percent of its length and at least one tick: 480 ticks at q90 sound for
-// 432. It starts at tick_, which the caller advances afterwards.
+// A note sounds for the gate's percentage of its length and at least one tick: 480 ticks at q90
+// sound for 432. It starts at tick_, which the caller advances afterwards.
 void Sequencer::Emit(Cursor& c, int key, uint32_t ticks) {
   if (key < 0 || key > 127) c.Fail("note out of the MIDI range");
-  const uint32_t sounding = std::max<uint32_t>(1, ticks * static_cast<uint32_t>(gate_) / 100);
-  notes_.push_back({tick_, sounding, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity_)});
+  const uint32_t sounding = std::max<uint32_t>(1, ticks * static_cast<uint32_t>(now_.gate) / 100);
+  notes_.push_back(
+      {tick_, sounding, static_cast<uint8_t>(key), static_cast<uint8_t>(now_.velocity)});
 }
 
 // (ceg)2: the notes sound together, each above the one before, so (gce) is G, then the C and E
@@ -416,7 +445,7 @@
   std::vector<int> keys;
   // octave starts at the part's octave and is local to the chord. lift applies only to the next
   // note, then resets.
-  int octave = octave_, lift = 0;
+  int octave = now_.octave, lift = 0;
   for (;;) {
     c.SkipSpace();
     if (c.AtEnd()) c.Fail("chord without its closing ')'");
@@ -446,25 +475,80 @@
   }
   if (keys.empty()) c.Fail("empty chord");
   const uint32_t ticks = Duration(c);
-  // The chord's octave moves leave octave_ unchanged; the transpose applies to every note.
+  // The chord's octave moves leave now_.octave unchanged; the transpose applies to every note.
   for (int key : keys) Emit(c, key + transpose, ticks);
   tick_ += ticks;
 }
 
 // [ ... ]3 plays what is inside three times; without a count, twice.
 void Sequencer::Repeat(Cursor& c, int transpose, int depth) {
-  // Scans ahead to the matching ']', counting nested brackets, then replays the inside span. A
-  // count of 0 plays nothing. Nested repeats are parsed again on each pass.
-  const size_t inside = c.pos();
-  int open = 1;
-  while (open > 0) {
-    if (c.AtEnd()) c.Fail("'[' without its closing ']'");
-    const char ch = c.Next();
-    open += ch == '[' ? 1 : ch == ']' ? -1 : 0;
-  }
-  const size_t close = c.pos() - 1;
+  // Finds the matching ']', then replays the inside span. A count of 0 plays nothing. Nested
+  // repeats are parsed again on each pass.
+  const std::vector<size_t> marks = c.Enclosed('[', ']');
   const int times = c.Number().value_or(2);
-  for (int i = 0; i < times; ++i) Play(c.text(), inside, close, transpose, depth + 1);
+  for (int i = 0; i < times; ++i) {
+    Play(c.text(), marks.front() + 1, marks.back(), transpose, depth + 1);
+  }
+}
+
+// { e4 f g a ; o3 c2 g2 }: the voices between the ';' marks start together and must last equally
+// long. Each begins with the settings in force at the '{', and those return after the '}', so a
+// voice cannot disturb its neighbours or what follows.
+void Sequencer::Voices(Cursor& c, int transpose, int depth) {
+  const std::vector<size_t> marks = c.Enclosed('{', '}');
+  if (marks.size() < 3) c.Fail("'{' needs two or more voices with ';' between them");
+  const uint32_t start = tick_;
+  const Settings before = now_;
+  const size_t group = notes_.size();
+  uint32_t lasts = 0;  // set by the first voice
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    // Errors about a whole voice blame the line of its first command, not that of the ';', which
+    // may end the line above.
+    Cursor voice(c.text(), marks[i] + 1, marks[i + 1]);
+    voice.SkipSpace();
+    const int line = c.text().lineOf[voice.pos()];
+    const size_t first = notes_.size();
+    tick_ = start;
+    now_ = before;
+    Play(c.text(), marks[i] + 1, marks[i + 1], transpose, depth + 1);
+    if (i == 0) {
+      lasts = tick_ - start;
+      continue;
+    }
+    if (tick_ - start != lasts) {
+      throw SongError(line, "voice " + std::to_string(i + 1) + " lasts " +
+                                InBeats(tick_ - start) + ", voice 1 " + InBeats(lasts));
+    }
+    MergeVoice(group, first, i + 1, line);
+  }
+  now_ = before;
+}
+
+// Merges the voice just played, notes_[first..], into the group's earlier voices,
+// notes_[group..first), by start. Both ranges are already in that order. A channel can sound a key
+// only once at a time, so a key that both ranges sound at the same moment is an error.
+void Sequencer::MergeVoice(size_t group, size_t first, size_t number, int line) {
+  // Index 0 stands for the earlier voices and 1 for the new one. until holds the tick at which
+  // each key falls silent on that side.
+  std::array<std::array<uint32_t, 128>, 2> until{};
+  size_t next[] = {group, first};
+  const size_t end[] = {first, notes_.size()};
+  while (next[0] < end[0] || next[1] < end[1]) {
+    const bool fromNew =
+        next[0] == end[0] ||
+        (next[1] < end[1] && notes_[next[1]].start < notes_[next[0]].start);
+    const size_t side = fromNew ? 1 : 0;
+    const Note& note = notes_[next[side]++];
+    if (note.start < until[1 - side][note.key]) {
+      throw SongError(line, "voice " + std::to_string(number) + " and an earlier voice sound key " +
+                                std::to_string(note.key) + " at the same time");
+    }
+    uint32_t& silent = until[side][note.key];
+    silent = std::max(silent, note.start + note.length);
+  }
+  const auto begin = notes_.begin();
+  std::inplace_merge(begin + group, begin + first, notes_.end(),
+                     [](const Note& a, const Note& b) { return a.start < b.start; });
 }
 
 // @name plays a phrase as written; @name:g moves it so that its root becomes G, by the smaller
